The live link tests do not cover a connection that ends while the device is still inside a line too long to take. Cover that for a disconnect, a hang-up and an unplug, so that losing the next device's first line cannot go unnoticed.

CSerFifo drops a line whose first maximum bytes hold no line end, and it keeps dropping across later blocks until the line end arrives. That is a state of its own, separate from the stored bytes. If a connection ends in the middle of such a line, the line end never comes. An empty ring with that state still set would therefore swallow the next device's first line up to its end byte. Clear is documented to reset the dropping as well, but the neighbouring test about an unfinished line concerns a short remainder being glued to the next line, which is a different failure.

I want a separate test, because the expected result differs: here the danger is a missing line, not a joined one. It puts one complete line and then 2 * TestEngine::kLongestLine characters without a line end into the ring, ends the connection, and opens a second device. With kLongestLine at 4096 that is 8192 characters, so the line is too long wherever the limit is counted from. Putting the bytes straight into the ring avoids depending on how the pseudo-terminal splits them. The loop covers Ending::Disconnect, Ending::HangUp and Ending::Unplug, since each reaches the close by its own route.

The second device sends " first line" and " second line", and the test waits for the second. With the state reset, the list holds " whole line", " first line" and " second line". If the dropping survived, the list would hold only " whole line" and " second line", and the comparison would fail at once. Sending a single line would turn the same fault into a wait for the full timeout of Tick, with a less useful message.

The list is also checked right after the close, which pins down that the complete line in front of the long one is still dispatched and that none of the x characters reach the list. I leave host.notes unchecked, because whether a line cut off by the close deserves a note is a separate question. The opening comment of the file describes what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The live link over connections and at speed: what the line ring holds when
-// a port closes, what a new connection starts with, a device that sends
+// a port closes, what a new connection starts with (also behind one that
+// ended inside a line too long to take), a device that sends
 // several lines per packet faster than the timer ticks, and one that sends a
 // line far longer than any line taken.
 #include "EngineFixture.h"
@@ -117,6 +118,30 @@
         EXPECT_EQ(engine.host.list.back(), banner);
         EXPECT_EQ(engine.host.list.size(), burstLines.size() + 1);
         EXPECT_TRUE(engine.GetDeviceIdent().IsVantorSeries());
+        engine.ClosePort();
+    }
+}
+
+// A connection that ends inside a line too long to take: the dropping of that
+// line ends with it, and the next device's first line is not taken for its rest.
+TEST_F(LiveLink, ALineTooLongCutByTheEndOfItsConnectionTakesNothingOfTheNextOne)
+{
+    const std::string tooLong(2 * TestEngine::kLongestLine, 'x');
+    for (Ending how : {Ending::Disconnect, Ending::HangUp, Ending::Unplug}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TestEngine engine;
+        kvsim::SimDevice first;
+        ASSERT_EQ(engine.OpenPort(first.SlavePath().c_str()), 1);
+        PutLines(*engine.GetLineRing(), " whole line\r\n" + tooLong);
+        End(engine, first, how);
+        EXPECT_EQ(engine.host.list, std::vector<std::string>{" whole line"});
+
+        kvsim::SimDevice second;
+        ASSERT_EQ(engine.OpenPort(second.SlavePath().c_str()), 1);
+        ASSERT_TRUE(second.Send(" first line\r\n second line\r\n"));
+        // The second line comes even if the first one is lost.
+        ASSERT_TRUE(Tick(engine, [&] { return engine.host.list.back() == " second line"; }));
+        EXPECT_EQ(engine.host.list, (std::vector<std::string>{" whole line", " first line", " second line"}));
         engine.ClosePort();
     }
 }
